Taking a sub-menu out of its parent is written out more than once in the menu model. `Destroy` and `Adopt` each have their own search for the parent's item and erase it, and `RemoveMenu` and `DeleteMenu` repeat the same lookup, erase and parent reset. If one copy changes and its twin does not, a menu can keep an item for a sub-menu that is dead or has moved elsewhere. Each of these two steps should be stated once and shared by the functions that need it. Results, return values and sub-menu ownership must stay exactly as they are today.

The link between a menu and its sub-menu is stored twice: the parent has an item whose `sub` is the child's handle, and the child has a `parent` field. `Destroy` and `Adopt` both have to cut that link from the child's side, and each does so with its own `remove_if` over the parent's items. The two blocks differ only in variable names and in how they obtain the handle, yet nothing ties them together, so a later change to the rule could easily reach only one of them.

`RemoveMenu` and `DeleteMenu` come from the other direction, starting with an item. Both call `Find`, return `FALSE` when there is no such item, read `sub`, erase at `r.pos` and clear the sub-menu's `parent`. The only real difference is that `DeleteMenu` then calls `Destroy(sub)`. The order matters, because `sub` has to be read before the erase invalidates the item, but only `RemoveMenu` has a comment saying so.

I want one helper for each direction. `UnlinkFromParent` takes a `menu_data`, erases the items in its parent that hold its handle, and clears its `parent`. `Destroy` calls it right after its own lookup. `Adopt` calls it when the current parent differs from the new owner, and then sets `parent` to `owner->handle` as before. `TakeItem` finds an item, erases it, clears the sub-menu's `parent` and hands the handle back, so `RemoveMenu` can ignore that handle and `DeleteMenu` can destroy it.

A single helper for all four functions looks tempting, but it would change behaviour. `UnlinkFromParent` erases every item that holds the handle, while `RemoveMenu` and `DeleteMenu` erase exactly one item by index. `Adopt` does not unlink when the sub-menu already belongs to the same owner, so appending one popup twice to the same menu probably leaves two items with the same `sub`. Today `RemoveMenu(0, MF_BYPOSITION)` on such a menu erases only the first of them, and that has to remain so. `TakeItem` therefore keeps the erase by position and does not call the other helper.

The conditions around the calls can become simpler. `Adopt` tests `sd->parent` for null before comparing it, but `Destroy` already passes `d->parent` straight to `Data` and relies on a null result for a top-level menu. With the same check inside `UnlinkFromParent`, a menu without a parent passes through with its null `parent` unchanged. In `DeleteMenu`, `Destroy` returns at once when `Data(h)` gives nothing, so it can be called without first testing for a sub-menu. That matters for ordinary commands, such as the fxt mouse code deleting item 33255 by command, where `sub` is null.

As an example, take a menu A with three items: command 100, a popup S, and command 101. `DeleteMenu(1, MF_BYPOSITION)` on A currently reads S, erases index 1, clears S's `parent`, destroys S and returns `TRUE`, leaving 100 and 101. With `TakeItem` the same steps happen in the same order and give the same result. `DeleteMenu(7, MF_BYPOSITION)` finds no item, so both forms return `FALSE` before touching anything.

For a move, suppose S still belongs to A and is appended to a second menu B. At present `Adopt` sees that S's parent is A, not B, erases S's item from A and sets the parent to B. The new form passes through a null `parent` in between, but the assignment to `owner->handle` follows immediately. In `Destroy` the extra reset of `parent` has no lasting effect, because the menu being destroyed is about to go away anyway.

No caller has to change, since both helpers are internal and the signatures of `RemoveMenu` and `DeleteMenu` stay as they are. The cases worth pinning down in a test are that `RemoveMenu` leaves a popup alive while `DeleteMenu` kills its handle, that appending a popup to a second menu drops it from the first, that destroying a popup through its own handle takes its item out of the parent, and that removing one of two items for the same popup leaves the other in place. These should hold equally before and after the refactoring.

@@ -70,15 +70,22 @@
   return h;
 }
 
+// Takes a menu out of its parent: the parent's items for it go and its own parent field is
+// cleared. A menu without a parent is left as it is.
+void UnlinkFromParent(menu_data* d) {
+  if (menu_data* p = Data(d->parent)) {
+    auto& v = p->items;
+    v.erase(std::remove_if(v.begin(), v.end(), [d](const menu_item& i) { return i.sub == d->handle; }), v.end());
+  }
+  d->parent = nullptr;
+}
+
 // Destroys the whole tree below h. The handle is erased last, after the children, and an unknown
 // handle is a no-op.
 void Destroy(HMENU h) {
   menu_data* d = Data(h);
   if (!d) return;
-  if (menu_data* p = Data(d->parent)) {   // never leave a parent pointing at a dead menu
-    auto& it = p->items;
-    it.erase(std::remove_if(it.begin(), it.end(), [h](const menu_item& i) { return i.sub == h; }), it.end());
-  }
+  UnlinkFromParent(d);   // never leave a parent pointing at a dead menu
   // The child handles are copied out and each child's parent is cleared before the recursion.
   // Otherwise the child's Destroy would look up this menu and erase from its items.
   std::vector<HMENU> subs;
@@ -127,6 +134,18 @@
     return {d, (int)position};
   }
   return FindByCommand(d, position);
+}
+
+// Takes the one item that Find gives out of its menu; false when there is none. The item's
+// sub-menu, or null, goes to *sub and stays alive without a parent.
+bool TakeItem(menu_data* d, UINT position, UINT flags, HMENU* sub) {
+  item_ref r = Find(d, position, flags);
+  if (!r.menu) return false;
+  // Read before the erase, which invalidates the item.
+  *sub = r.item()->sub;
+  r.menu->items.erase(r.menu->items.begin() + r.pos);
+  if (menu_data* sd = Data(*sub)) sd->parent = nullptr;
+  return true;
 }
 
 // Fills an item from the flags of AppendMenu/InsertMenu/ModifyMenu; FALSE for a bad sub-menu.
@@ -160,12 +179,7 @@
   if (!it.sub) return;
   menu_data* sd = Data(it.sub);
   if (!sd) return;
-  if (sd->parent && sd->parent != owner->handle) {   // moved from another menu
-    if (menu_data* old = Data(sd->parent)) {
-      auto& v = old->items;
-      v.erase(std::remove_if(v.begin(), v.end(), [&](const menu_item& i) { return i.sub == it.sub; }), v.end());
-    }
-  }
+  if (sd->parent != owner->handle) UnlinkFromParent(sd);   // may be moved from another menu
   sd->parent = owner->handle;
 }
 
@@ -560,26 +574,16 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-  item_ref r = Find(Data(m_hMenu), position, flags);
-  if (!r.menu) return FALSE;
-  // Read before the erase, which invalidates the item. The sub-menu itself stays alive without a
-  // parent, so whoever holds its handle becomes responsible for it; DeleteMenu destroys it
-  // instead.
-  HMENU sub = r.item()->sub;
-  r.menu->items.erase(r.menu->items.begin() + r.pos);
-  if (menu_data* sd = Data(sub)) sd->parent = nullptr;
-  return TRUE;
+  // The sub-menu itself stays alive without a parent, so whoever holds its handle becomes
+  // responsible for it; DeleteMenu destroys it instead.
+  HMENU sub = nullptr;
+  return TakeItem(Data(m_hMenu), position, flags, &sub) ? TRUE : FALSE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-  item_ref r = Find(Data(m_hMenu), position, flags);
-  if (!r.menu) return FALSE;
-  HMENU sub = r.item()->sub;
-  r.menu->items.erase(r.menu->items.begin() + r.pos);
-  if (menu_data* sd = Data(sub)) {
-    sd->parent = nullptr;
-    Destroy(sub);
-  }
+  HMENU sub = nullptr;
+  if (!TakeItem(Data(m_hMenu), position, flags, &sub)) return FALSE;
+  Destroy(sub);   // does nothing when the item had no sub-menu
   return TRUE;
 }
 
